The picker tests repeat too much plumbing. The shift from client to widget coordinates is written out at four call sites, and the move that must precede a press is spelled out by hand wherever a button goes down. The point table adds the same margin of 2 to nearly every coordinate, and the painting test opens with its own pixel-counting code. Please let the tests say what the user does and which cell is meant, with that plumbing kept in one place. The events sent, the points probed, the expected values and the failure messages must stay as they are.

The tests deal with two coordinate systems. CellRect answers in client coordinates, while mouse events and grab count from the widget's own corner, so something has to add ClientRect().topLeft() in between. At present Middle does that, the first two events in ClicksPickAndDropTeeth do it again, and the count lambda in the painting test does it a fourth time with translated. Only Middle explains why the shift is needed.

The mouse events have a similar problem. A call such as Mouse(QEvent::MouseMove, Middle(2, 1), Qt::NoButton) describes an event, not an action. Whether it means hovering or dragging depends entirely on the last argument, and the dragging test mixes both kinds within a few lines. A reader has to decode each call before the scenario makes sense.

There is also a rule hidden in the repetition. A press has to be preceded by a move without a button, so that the picker already has the pointer in the cell and the way there does not count as a drag. Click states this in a comment and follows it, but the start of ClicksPickAndDropTeeth and the start of the dragging test each follow it by hand, with no explanation.

I want the fixture to own both kinds of knowledge. For coordinates, FromClient shifts a point, Cell gives a drawn cell as a widget rectangle built on FromClient, and Middle becomes the centre of Cell. After that, the shift is written once, and its comment can mention grab as well as mouse events.

For the mouse, I keep Mouse as the function that builds and sends the event, because its handling of the button and the held buttons is already right. On top of it I put Hover, Press, DragTo and Release. Press does the hover itself, so the rule about arriving without a button lives in one function. Click is then Press followed by Release.

I considered making Press send only the press event and leaving the hover to its callers. That would keep the functions strictly one event each, but each of the three places that press would still have to remember the preceding move, which is the very repetition I want to remove. No scenario in these tests wants a press without that move, so folding it in costs nothing.

Moving the halving after the shift in Middle deserves a check, because QRect::center uses integer division. Quadrant 1 tooth 8 covers client x 2 to 9 and y 2 to 17, so its centre is (5, 9). With a one-pixel border, which is what ClientRect accounts for, the present lines give (6, 10). The new lines shift first, to x 3 to 10 and y 3 to 18, and the centre of that is again (6, 10). The two orders could only disagree for negative coordinates, where the division rounds the other way, and drawn cells do not have those.

The first press in ClicksPickAndDropTeeth is not aimed through Middle, and that should stay so. It uses the fixed client point written as 3 + 4 and 2 + 8, which makes it independent of CellRect. I keep the fixed point but write it as (7, 10), the form its comment already uses. It must also remain a press without a release before the first check, since the comment says the press alone has to pick the tooth. Using Click there would quietly lose that.

In the point table the repeated term is the margin. The comment describes cells from x 0, with the midline at 64 and quadrant 2 starting at 66, while the entries read 2 + 64, 2 + 73 and so on. I would rather have the table use the same origin as the comment and add the margin once in the loop.

For example, the entry for quadrant 3 tooth 8 is now {2 + 129, 2 + 20}, which is client point (131, 22). As {129, 20} plus a first cell corner of (2, 2) it is the same client point. The entry {1, 5}, which lies left of the chart, becomes {-1, 3}, and adding (2, 2) gives (1, 5) again. A negative number also shows plainly that the point is outside the cells.

CTrevassa has LeftMargin and TopMargin, both 2, and it is tempting to use them for that corner. I prefer the literal, because the table today pins the margin as a number. If the test took it from the class, a changed margin would move the probed points along with the cells, and the table could no longer notice it. The loop also has to keep printing the client point on failure, so the sum goes into a local that both GetColRow and the messages use.

The count lambda takes up the middle of the painting test, between SetPos and the colour checks. Once Cell exists, its first line has no reason to be there, and the rest is a plain grab and pixel loop that depends on nothing else in the test. As CountPixels it sits with the other helpers, and the test reads as a sequence of colour expectations. The mask that drops alpha has to move with it, because the colours passed in are bare RGB values such as 0x000000.

One alternative would be a helper that also compares GetPos with the expected tokens, since that comparison recurs a lot. I leave those lines alone. A failing EXPECT_EQ inside a helper reports the helper's line, which makes it harder to see which step of a drag went wrong, and the repeated text is short and clear as it is.

Nothing new needs testing here, but the existing checks have to keep their meaning. In the dragging test the sequence is still a hover and press on quadrant 2 tooth 1, drags across teeth 2 to 4, one more drag inside the same cell, a drag back to tooth 3, a release, and a hover over quadrant 3. The expected tokens stay *21*22*23*24 and then *21*22*24 twice. In the painting test the threshold of more than 10 highlight pixels and the zero after the leave event stay as well. The header is untouched, since these helpers only call what CTrevassa already offers.

@@ -38,12 +38,24 @@
         QApplication::setActiveWindow(window.get());
     }
 
+    // Widget coordinates of a point of the client area. CellRect counts from the client area,
+    // while mouse events and grab count from the widget's corner, hence the shift.
+    QPoint FromClient(QPoint point) const
+    {
+        return picker->ClientRect().topLeft() + point;
+    }
+
+    // A drawn cell in widget coordinates.
+    QRect Cell(int quadrant, int tooth) const
+    {
+        const QRect cell = picker->CellRect(quadrant, tooth);
+        return QRect(FromClient(cell.topLeft()), cell.size());
+    }
+
     // Widget coordinates of the middle of a drawn cell.
     QPoint Middle(int quadrant, int tooth) const
     {
-        // CellRect counts from the client area, while mouse events count from the widget's corner,
-        // hence the shift.
-        return picker->CellRect(quadrant, tooth).center() + picker->ClientRect().topLeft();
+        return Cell(quadrant, tooth).center();
     }
 
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -56,13 +68,49 @@
         QApplication::sendEvent(picker, &event);
     }
 
-    void Click(int quadrant, int tooth)
+    // Moves with no button held.
+    void Hover(QPoint at)
+    {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton);
+    }
+
+    void Press(QPoint at)
     {
         // Moves there without a button first, so that the press finds the pointer in the cell and
         // the trip isn't a drag.
-        Mouse(QEvent::MouseMove, Middle(quadrant, tooth), Qt::NoButton);
-        Mouse(QEvent::MouseButtonPress, Middle(quadrant, tooth), Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, Middle(quadrant, tooth), Qt::NoButton);
+        Hover(at);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+
+    // Moves with the left button held.
+    void DragTo(QPoint at)
+    {
+        Mouse(QEvent::MouseMove, at, Qt::LeftButton);
+    }
+
+    void Release(QPoint at)
+    {
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    void Click(int quadrant, int tooth)
+    {
+        Press(Middle(quadrant, tooth));
+        Release(Middle(quadrant, tooth));
+    }
+
+    // How many pixels of a drawn cell have the colour, given as plain RGB.
+    int CountPixels(int quadrant, int tooth, QRgb colour) const
+    {
+        // grab paints just this cell into an image; the mask below drops alpha so that plain RGB
+        // values compare.
+        const QImage image = picker->grab(Cell(quadrant, tooth)).toImage();
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                n += (image.pixel(x, y) & 0xFFFFFF) == colour;
+        }
+        return n;
     }
 
     std::unique_ptr<QWidget> window;
@@ -95,10 +143,9 @@
 {
     Make(true);
     // The leftmost cell of the top row is upper right tooth 8.
-    Mouse(QEvent::MouseMove, picker->ClientRect().topLeft() + QPoint(3 + 4, 2 + 8), Qt::NoButton);
     // No release is sent before the check: the press alone must pick the tooth. Client point (7,
     // 10) lies in the cell that covers x 2 to 9 and y 2 to 17.
-    Mouse(QEvent::MouseButtonPress, picker->ClientRect().topLeft() + QPoint(3 + 4, 2 + 8), Qt::LeftButton);
+    Press(FromClient(QPoint(7, 10)));
     EXPECT_EQ(picker->GetPos(), QStringLiteral("*18"));
     Click(1, 8);
     EXPECT_EQ(picker->GetPos(), QString());
@@ -122,17 +169,16 @@
 TEST_F(TrevassaTest, DraggingPicksEveryToothEntered)
 {
     Make(true);
-    Mouse(QEvent::MouseMove, Middle(2, 1), Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, Middle(2, 1), Qt::LeftButton);
+    Press(Middle(2, 1));
     for (int tooth = 2; tooth <= 4; ++tooth)
-        Mouse(QEvent::MouseMove, Middle(2, tooth), Qt::LeftButton);
+        DragTo(Middle(2, tooth));
     // The centre of an 8 wide cell is at offset 3, so one pixel on is still inside it.
-    Mouse(QEvent::MouseMove, Middle(2, 4) + QPoint(1, 0), Qt::LeftButton); // same cell: nothing
+    DragTo(Middle(2, 4) + QPoint(1, 0)); // same cell: nothing
     EXPECT_EQ(picker->GetPos(), QStringLiteral("*21*22*23*24"));
-    Mouse(QEvent::MouseMove, Middle(2, 3), Qt::LeftButton); // entered again: dropped
+    DragTo(Middle(2, 3)); // entered again: dropped
     EXPECT_EQ(picker->GetPos(), QStringLiteral("*21*22*24"));
-    Mouse(QEvent::MouseButtonRelease, Middle(2, 3), Qt::NoButton);
-    Mouse(QEvent::MouseMove, Middle(3, 3), Qt::NoButton);
+    Release(Middle(2, 3));
+    Hover(Middle(3, 3));
     EXPECT_EQ(picker->GetPos(), QStringLiteral("*21*22*24")) << "moving without the button picks nothing";
 }
 
@@ -142,24 +188,28 @@
     // Sixteen cells of 8 and the 2 wide midline make 130, and 7 more give 137; two rows of 16 and
     // 7 give 39.
     EXPECT_EQ(picker->GetAutoSize(), QSize(137, 39));
+    // Where the first cell starts in the client area. The margin is a number here on purpose, so
+    // that the table notices when it changes.
+    const QPoint firstCell(2, 2);
     struct Case {
-        QPoint point; // client coordinates
+        QPoint offset; // from the corner of the first cell
         int quadrant;
         int tooth;
     } const cases[] = {
         // Cells as drawn: tooth 8 of quadrant 1 at x 0-7, tooth 1 at 56-63,
         // the midline at 64, quadrant 2 tooth 1 at 66-73, tooth 8 at 122-129.
-        {{2 + 0, 2}, 1, 8},        {{2 + 7, 2 + 15}, 1, 8},   {{2 + 8, 2}, 1, 7},
-        {{2 + 63, 2}, 1, 1},       {{2 + 64, 2}, 2, 1},       {{2 + 73, 2}, 2, 1},
-        {{2 + 74, 2}, 2, 2},       {{2 + 129, 2 + 20}, 3, 8}, {{2 + 1, 2 + 31}, 4, 8},
-        {{1, 5}, -1, -1},          {{2 + 131, 5}, -1, -1},    {{5, 2 + 33}, -1, -1},
+        {{0, 0}, 1, 8},    {{7, 15}, 1, 8},    {{8, 0}, 1, 7},
+        {{63, 0}, 1, 1},   {{64, 0}, 2, 1},    {{73, 0}, 2, 1},
+        {{74, 0}, 2, 2},   {{129, 20}, 3, 8},  {{1, 31}, 4, 8},
+        {{-1, 3}, -1, -1}, {{131, 3}, -1, -1}, {{3, 33}, -1, -1},
     };
     for (const Case &c : cases) {
+        const QPoint point = firstCell + c.offset; // client coordinates
         // Both start at 0, which no case expects, so a call that left them unset would fail.
         int tooth = 0, quadrant = 0;
-        picker->GetColRow(c.point, tooth, quadrant);
-        EXPECT_EQ(quadrant, c.quadrant) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(tooth, c.tooth) << c.point.x() << "," << c.point.y();
+        picker->GetColRow(point, tooth, quadrant);
+        EXPECT_EQ(quadrant, c.quadrant) << point.x() << "," << point.y();
+        EXPECT_EQ(tooth, c.tooth) << point.x() << "," << point.y();
     }
     EXPECT_FALSE(picker->ConvertPos(1, 9));
     EXPECT_FALSE(picker->ConvertPos(0, 1));
@@ -180,30 +230,18 @@
     EXPECT_EQ(picker->GetPos(), QStringLiteral("*11*21"));
     EXPECT_TRUE(counts.empty()) << "SetPos does not notify";
 
-    const auto count = [this](int quadrant, int tooth, QRgb colour) {
-        const QRect cell = picker->CellRect(quadrant, tooth).translated(picker->ClientRect().topLeft());
-        // grab paints just this cell into an image; the mask below drops alpha so that plain RGB
-        // values compare.
-        const QImage image = picker->grab(cell).toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == colour;
-        }
-        return n;
-    };
-    EXPECT_GT(count(1, 1, 0x000000), 0);
-    EXPECT_GT(count(2, 1, 0x000000), 0);
-    EXPECT_EQ(count(1, 2, 0x000000), 0);
-    EXPECT_GT(count(1, 2, CTrevassa::UnpickedColour), 0);
+    EXPECT_GT(CountPixels(1, 1, 0x000000), 0);
+    EXPECT_GT(CountPixels(2, 1, 0x000000), 0);
+    EXPECT_EQ(CountPixels(1, 2, 0x000000), 0);
+    EXPECT_GT(CountPixels(1, 2, CTrevassa::UnpickedColour), 0);
 
     const QRgb highlight = picker->palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
-    Mouse(QEvent::MouseMove, Middle(1, 1), Qt::NoButton);
+    Hover(Middle(1, 1));
     // An 8 by 16 cell has 128 pixels, so more than 10 asks for a real patch of the colour, not a
     // stray dot.
-    EXPECT_GT(count(1, 1, highlight), 10);
-    EXPECT_GT(count(1, 1, CTrevassa::PickedHoverColour), 0);
+    EXPECT_GT(CountPixels(1, 1, highlight), 10);
+    EXPECT_GT(CountPixels(1, 1, CTrevassa::PickedHoverColour), 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(picker, &leave);
-    EXPECT_EQ(count(1, 1, highlight), 0) << "leaving clears the hover cell";
-}
+    EXPECT_EQ(CountPixels(1, 1, highlight), 0) << "leaving clears the hover cell";
+}
